A host platform that starts the kit with `start()` can only hand over the API key through the kit info. The start delay is fixed at the default, and the development platform's name and version need separate setter calls after the start, so a crash before those calls lacks them.

Let the kit info also carry `StartDelay`, `DevelopmentPlatformName` and `DevelopmentPlatformVersion`, all as text. `start()` should use the delay and fall back to the default when it is unusable. The platform texts should reach the crash context during any start that arms crash capture.

The kit info is how a host platform that registers its kits describes itself to this one. Today `start()` looks up one entry in it, `kAPIKeyKitInfoKey`, and passes `kDefaultStartDelay` as the second argument of `initializeWithAPIKey`. A host that calls `startWithAPIKey` can choose the delay, but a host that goes through the kit info cannot. Anything else it puts in the dictionary has no effect on `start()`.

The development platform has a timing problem as well. Its name and version reach the crash context through two static setters, and those do nothing before crash capture is set up. The host therefore has to wait for the start to return and then call both. A crash in between, for example while the notifications are being set up, leaves a record without the platform, although the host knew the platform before it started the kit.

I want three more kit info entries: `StartDelay`, `DevelopmentPlatformName` and `DevelopmentPlatformVersion`. All three are text, as the API key is. This needs nothing new in the public class, because `setKitInfo` already takes an arbitrary dictionary and hosts are already expected to call it before starting. The key names can stay as constants in this file, next to the code that reads them.

The lookup in `start()` already treats a missing key and a value that is not a string in the same way, since both give a null pointer. I move that lookup into `kitInfoText` so that the API key and the new entries follow one rule. The API key's behaviour does not change: a null pointer still becomes an empty string, which makes `initializeWithAPIKey` throw, and empty kit info still throws before any lookup.

The delay is read by `startDelayOf`, which uses `std::from_chars`. It suits configuration text because it ignores the locale, and the file already includes `<charconv>`. However, it stops at the first character that does not fit and still reports success, so I have to compare the stop position with the end of the text. It also accepts "inf" and "nan", which makes the `std::isfinite` check necessary and brings in `<cmath>`. Finally, a negative number of seconds makes no sense as a delay, so I refuse that too.

There is a choice about what a bad delay should do. A missing API key throws, because the kit has nothing to report with. A mistyped delay is different, since the kit can run perfectly well with the default, and bringing the app down over it would be out of proportion. I therefore fall back to `kDefaultStartDelay` and pass a message to `flDebugLog` that names the key. A present entry that is not text gets the same message, because a host that writes a number there should learn why it has no effect. An absent key is the ordinary case and logs nothing.

The platform texts need a different place from the delay. Storing them in `start()` before the call to `initializeWithAPIKey` would lose them, because the context is not ready yet. Storing them there after the call would leave the same window that the host has today. It would also repeat the write on a second `start()`, which is supposed to be ignored, and it would let a separate instance write into the context that belongs to the shared one.

The branch in `initializeWithAPIKey` that runs when there is a `sessionIdentifier` avoids all of this. It is entered only once crash capture has started for this instance, so the write happens at the earliest useful moment and not on an ignored later call. I put `storeDevelopmentPlatform` at the top of that branch, ahead of the initial device values and the notifications. As a consequence, the platform entries also count when the host sets kit info and then starts through `startWithAPIKey`. I think that is right, because they describe the host and not the way it starts the kit. The delay differs here: `startWithAPIKey` has its own delay argument or default, so `StartDelay` matters to `start()` alone.

Both texts are written inside a single `changeContext` call, the same helper that the neighbouring store functions use, so they go in under one turn as writer. Each is stored independently, so a host may give only a name. An empty text counts as not given, because storing it would mark the platform as set while saying nothing. A later call to `setDevelopmentPlatformName` or `setDevelopmentPlatformVersion` still replaces what the kit info supplied.

Take kit info with `APIKey` "k", `StartDelay` "0", `DevelopmentPlatformName` "Engine" and `DevelopmentPlatformVersion` "5.3". Under the present lines, `start()` calls `initializeWithAPIKey("k", 1.0)` and neither platform text is stored. Under the new lines, the delay passed is 0, and the shared instance has "Engine" and "5.3" in its context before the device's orientation is stored.

Now take `StartDelay` "2,5", with a comma. `from_chars` reads 2 and stops at the comma, which is not the end of the text, so the result is the default 1.0 and not a silent 2. The texts "-1", "inf", "" and "3s" also end at 1.0, while "2.5" gives 2.5. Kit info that holds only the API key gives 1.0, exactly as it does now, so existing hosts see no difference unless they already use one of the three names for something else.

A test should pin down the platform texts by starting the shared instance from such kit info in a process of its own and reading both from the context or from a crash record. It should also check that an instance other than the shared one stores neither of them. For the delay, a table of texts with the expected seconds would be best, observed through the moment when the startup flow begins; whether the existing test clock makes that easy still has to be checked. The cases for empty kit info and for a missing or non-string API key should stay as they are, because the shared lookup must not change them.

@@ -4,7 +4,9 @@
  * builds the settings, beta and analytics parts in the order they depend on each other. After
  * that, device notifications and the static setters write into the crash context through
  * changeContext, which admits one writer at a time. Loaded settings come back through
- * controllerDidLoadSettings and are passed on to the analytics and beta controllers.
+ * controllerDidLoadSettings and are passed on to the analytics and beta controllers. A host that
+ * registers its kits can give the API key, the start delay and its development platform in the
+ * kit info.
  */
 #include "Faultline/Faultline.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -113,6 +116,47 @@
     changeContext([&](FLContext& context) { context.deviceState().backgrounded.store(backgrounded); });
 }
 
+// What the kit info may hold besides Faultline::kAPIKeyKitInfoKey, all of it as text: the delay
+// that start() uses, and the development platform that every start of crash capture stores.
+constexpr const char* kStartDelayKitInfoKey = "StartDelay";
+constexpr const char* kPlatformNameKitInfoKey = "DevelopmentPlatformName";
+constexpr const char* kPlatformVersionKitInfoKey = "DevelopmentPlatformVersion";
+
+// The text under `key`; null when the key is missing or its value is not a string. It points into
+// `info`, which must outlive its use.
+const std::string* kitInfoText(const pf::Dictionary& info, const char* key) {
+    const auto found = info.find(key);
+    return found != info.end() ? found->second.asString() : nullptr;
+}
+
+// The start delay in the kit info, in seconds ("0", "2.5"). A value that cannot be used gives the
+// default instead of an exception, because the kit can run without it, unlike the API key.
+pf::TimeInterval startDelayOf(const pf::Dictionary& info) {
+    if (info.find(kStartDelayKitInfoKey) == info.end()) return Faultline::kDefaultStartDelay;
+    if (const std::string* text = kitInfoText(info, kStartDelayKitInfoKey)) {
+        const char* const end = text->data() + text->size();
+        double seconds = 0;
+        // from_chars stops without an error at the first character that does not fit, so the whole
+        // text must have been read. It also accepts "inf" and "nan", which are no delays.
+        const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+        if (error == std::errc{} && stop == end && std::isfinite(seconds) && seconds >= 0) return seconds;
+    }
+    flDebugLog(std::string("[Faultline] Warning: ") + kStartDelayKitInfoKey +
+               " in the kit info is not a number of seconds as text; using the default delay");
+    return Faultline::kDefaultStartDelay;
+}
+
+// Stores the development platform that the kit info names. Name and version stand on their own; a
+// missing or empty one is left unset.
+void storeDevelopmentPlatform(const pf::Dictionary& info) {
+    const std::string* name = kitInfoText(info, kPlatformNameKitInfoKey);
+    const std::string* version = kitInfoText(info, kPlatformVersionKitInfoKey);
+    changeContext([&](FLContext& context) {
+        if (name != nullptr && !name->empty()) context.setDevelopmentPlatform(*name);
+        if (version != nullptr && !version->empty()) context.setDevelopmentPlatformVersion(*version);
+    });
+}
+
 // A process-wide copy of loomPresent_, because kitName() is static and has no instance to ask.
 std::atomic<bool> loomPresentInProcess{false};
 // The instance whose delegate hears of a crash; set once, before crash capture is armed.
@@ -194,16 +238,16 @@
     return SDKKitVersions_;
 }
 
-// Start by way of the kit info, which must be set first. Empty info throws here; a key that is
-// missing or not a string becomes "" and makes initializeWithAPIKey throw instead.
+// Start by way of the kit info, which must be set first. Empty info throws here; an API key that is
+// missing or not a string becomes "" and makes initializeWithAPIKey throw instead. The delay comes
+// from the kit info too, where it gives a usable one.
 void Faultline::start() {
     const pf::Dictionary info = kitInfo();
     if (info.empty()) {
         throw pf::Exception(pf::kInternalInconsistencyException, std::string("Kit info missing for Faultline kit"));
     }
-    const auto found = info.find(kAPIKeyKitInfoKey);
-    const std::string* key = found != info.end() ? found->second.asString() : nullptr;
-    initializeWithAPIKey(key != nullptr ? *key : "", kDefaultStartDelay);
+    const std::string* key = kitInfoText(info, kAPIKeyKitInfoKey);
+    initializeWithAPIKey(key != nullptr ? *key : "", startDelayOf(info));
 }
 
 // Crash capture gets this as a plain function with no instance attached, so it finds the instance
@@ -261,6 +305,9 @@
     // capture did not start. The device state, conversion tracking and analytics are then left
     // out, while settings and beta still go ahead.
     if (sessionIdentifier) {
+        // The context takes values from here on. The platform goes in first, so that a crash during
+        // the rest of the start carries it; the host's later calls to the setters replace it.
+        storeDevelopmentPlatform(kitInfo());
         // Notifications tell of changes only, so the present values are stored first; otherwise a
         // crash before the first change would lack them.
         gatherInitialNotificationData();
